In the layout of the PZ2006 certificate, several blocks do their own vertical bookkeeping. Rows 02 and 06 bypass the row helper and advance the position by hand. The QR_R10 label subtracts a row height to get back into row 11. The size of the row 07 block and the positions of its child rows repeat the same bare numbers. Resizing or moving a block can therefore silently misplace what follows. Please make vertical placement in reportLayout() consistent from row 01 through row 14, with the child block's dimensions stated once. The printed page, item names and print order must stay as they are.

The layout is built by appending items to p while y moves down the page. That works as long as each block advances y by exactly the height it occupies. At present this rule is kept in several different ways, and I want to reduce them to one before anyone has to resize a block on this form.

The riadok helper handles the ordinary case: it calls numberedRow at y, pushes the result and adds rowHeight(c3). Row 02 cannot use it, because it has to patch four named items of the standard row and riadok has no way to accept patches. So row 02 builds its own BlockUse, pushes it and repeats the advance as y += kRowHeight. Row 06 does the same for a single patch, and it also needs the row's top edge for the vertical line and three texts that sit beside the standard items.

Row 11 shows the opposite problem. It does go through riadok, but riadok returns nothing, so by the time the QR_R10 label is placed, y already points below the row. The label compensates with y - kRowHeight + 1.8. This is correct only while row 11 has no third caption line. If it gained one, rowHeight would return a taller value, and subtracting kRowHeight would no longer reach the row's top edge.

Row 07 keeps its geometry twice. The block height is 8 + 6 * 5, while the child rows are placed at y + 8 + (k - 1) * 5 in a loop that runs to 6. The heading height, the row pitch and the number of children therefore each appear in two places, and a comment has to prove that the two expressions agree. Raising the pitch to 6 in the loop alone would make the sixth row end at 8 + 6 * 6 = 44 below the block's top, while y would still advance by 38, so row 08 would overlap the last child.

The common cause is that nothing in the function hands out a position and reserves the height in the same step. I add a small local lambda, miesto, that takes a height, remembers the current y as the top edge, moves y down by that height and returns the top edge. Every block from row 01 down to row 14 gets its place through it, and each block then works from its own fixed top edge instead of a y that may or may not have moved already.

riadok becomes the main user of miesto. It reserves rowHeight(c3), builds the row at the returned top edge and returns that edge to the caller. It also gains an optional last parameter for patches, which it appends to whatever numberedRow already put into the BlockUse. Appending matters, because the present code for rows 02 and 06 uses push_back on r02.patches and r06.patches, so any patches that numberedRow sets itself have to survive. The calls that pass neither patches nor a third caption line need no change, since both parameters have defaults and the returned value can be ignored.

I considered moving each special row into a function of its own that returns its height, which is how employeeHead behaves. That would leave rows 02 and 06 still assembling a standard row by hand, and it would move a lot of code away from the place where the print order is read. Extending riadok removes the reason for the exceptions, and the page still reads from top to bottom in one function. I also leave the shared block helpers alone, because the other editions of the certificate draw from them.

For row 02, suppose y is 100 when its turn comes. Today numberedRow receives 100, the four patches are added and y becomes 108 through the explicit kRowHeight. With the new helper, miesto returns 100 and sets y to 108, because rowHeight gives kRowHeight when there is no third caption line. The row is built at 100 with the same patches in the same order: both captions at width 58, the separator at 68, and the data text at 69 with width 119, kArial8 and left alignment.

Row 06 at the same starting position gives the months caption at 100.5, the months text at 103.5 and the "suma" caption at 100.2, both now and afterwards. The difference is that these are computed from top06, which no longer depends on y being advanced after the last of them. The order in p also stays: the numbered row first, then the vertical line, the caption, the data text and the caption over the amount.

For row 11, take its top edge as 100 again. The present code moves y to 108 and then computes 108 - 8 + 1.8, which is 101.8. The new code computes top11 + 1.8, which is 101.8 directly. Adding and then subtracting 8 can at worst change the last binary digit for a fractional position, so a test should compare millimetres with a small tolerance rather than bit by bit. The name QR_R10 looks odd on row 11, but it probably serves as a handle through which the caption is set later, so it must not change.

For row 07 I give the three numbers names: kPrintedChildren is 6, kChildHeadingHeight is 8 and kChildRowHeight is 5. With the block's top at 100, the child rows fall at 108, 113, 118, 123, 128 and 133, and the block ends at 138, as it does now. The constants control only the number and spacing of the child rows and the height of the block. The drawn height of one child line probably belongs to the shared childRow block, so a different pitch would still need a look at that block. Raising the number of children would also need the matching report fields to exist, because the layout builder refuses a field that its source does not offer.

The withholding heading follows the same pattern. It reserves 7 and places the rectangle 1 below its top edge and the text 2 below it, instead of drawing at y and adding 7 at the end. From a top edge of 100 this gives 101 and 102, with row 12 starting at 107, exactly as today. After this, nothing between the employee's head and the footer changes y except miesto, which is the property I want a later reader to be able to rely on.

A few comments have to follow the code. The description at the top says that rows 02 and 06 are built by hand, which stops being true. The note on the function's state says that every item is placed relative to y at the moment it is added, whereas the items beside a row will be placed relative to that row's top edge. The comments that excuse the manual advance and the step back into row 11 lose their subject, so they go away with the code they explain.

A useful test builds the report and checks the controls by name. It should pin the patched geometry of QRL_r02, QRL_r02b, QRS_r02_2 and QRDB_CALC_MESIACE, the offsets of the row 06 items from that row's top, and QR_R10 lying 1.8 below the top of row 11. It should also check that the six child rows are 5 apart and that row 08 starts 38 below the top of row 07. All of these hold for the present layout as well, so the same test can be written first and has to keep passing once placement goes through miesto.

@@ -2,9 +2,10 @@
  * Builds the fixed page layout of the PZ2006 income certificate and passes it to assemble() from
  * the constructor. reportLayout() appends items to one list, p, while a running vertical position,
  * y, moves down the page. The order of the calls is therefore the print order, and moving or
- * resizing a block shifts everything after it. Most numbered rows go through the local riadok
- * helper. Rows 02 and 06 are built by hand because they patch items of the standard row or add
- * items beside it. The whole list becomes a single detail band.
+ * resizing a block shifts everything after it. The numbered rows go through the local riadok
+ * helper, which also takes patches of the standard row's items (rows 02 and 06) and returns the
+ * top edge of the row for items placed beside them (rows 06 and 11). Only the block of row 07 is
+ * put together from its own pieces. The whole list becomes a single detail band.
  */
 #include "reports/certificates/report_pz2006.h"
 
@@ -14,6 +15,12 @@
 using namespace PZ;
 
 namespace {
+
+// The block of row 07: a heading and under it one line for each child that prints. The height of
+// the block and the places of its lines both follow from these.
+constexpr int kPrintedChildren = 6;
+constexpr double kChildHeadingHeight = 8;
+constexpr double kChildRowHeight = 5;
 
 // The numbered footnotes, kept as one string with a line break between notes and handed to
 // payerFooter at the bottom of the page.
@@ -25,8 +32,8 @@
     u"5) Príspevky na doplnkové dôchodkové sporenie (poistenie) zrazené zamestnancovi zo mzdy.\n"
     u"6) Vyplní sa, ak bola z príjmov zamestnanca vybraná daň zrážkou podľa § 43 ods. 3 písm. j) zákona."_s;
 
-// The only state is p and y. Every item is placed relative to y at the moment it is added, so no
-// position is stored apart from the order of the calls.
+// The only state is p and y. Every row or block takes its top edge from y when its turn comes and
+// places its items relative to that edge, so the order of the calls decides where it prints.
 rpt::LayoutDesc reportLayout()
 {
     using namespace rpt;
@@ -40,77 +47,79 @@
     // The same mask is given to every amount row. Rows 02, 09, 10 and 11 pass an empty mask
     // instead.
     const QString m = u"0"_s;
-    // Captures p and y by reference. It places one numbered row at the current y and then advances
-    // y by rowHeight(c3), so a row with a third text line can take more height. Calls must stay in
-    // top-to-bottom order.
+    // Reserves the next vyska of the page: returns the top edge of the reserved place and moves y
+    // below it. From here on nothing else moves y, so calls must stay in top-to-bottom order.
+    const auto miesto = [&y](double vyska) {
+        const double top = y;
+        y += vyska;
+        return top;
+    };
+    // Places one numbered row and returns its top edge. A row with a third text line can take more
+    // height. The patches are added to those the standard row may already have.
     const auto riadok = [&](const QString &n, const QString &c1, const QString &c2, const QString &pole,
-                            const QString &maska, const QString &c3 = {}) {
-        p.push_back(numberedRow(n, c1, c2, pole, y, maska, c3));
-        y += rowHeight(c3);
+                            const QString &maska, const QString &c3 = {},
+                            const std::vector<ControlPatch> &patches = {}) {
+        const double top = miesto(rowHeight(c3));
+        BlockUse r = numberedRow(n, c1, c2, pole, top, maska, c3);
+        r.patches.insert(r.patches.end(), patches.begin(), patches.end());
+        p.push_back(std::move(r));
+        return top;
     };
     riadok(u"01"_s, u"Úhrn  zúčtovaných  a  vyplatených  príjmov "_s, u"zo závislej činnosti (§ 5 zákona)"_s, u"n_brutto"_s, m);
     // The months' list takes the width of the row.
-    BlockUse r02 = numberedRow(u"02"_s, u"Zúčtované a vyplatené za mesiace"_s, u"(uvedie sa ich číselné označenie)"_s,
-                          u"CALC_MESIACE"_s, y, {});
     // The patches change named items of the standard row. They narrow both caption labels to 58,
     // move the separator to 68, and widen the data text to 119 from 69, left-aligned, so the list
     // of months has room.
-    r02.patches.push_back({.name = u"QRL_r02"_s, .width = 58});
-    r02.patches.push_back({.name = u"QRL_r02b"_s, .width = 58});
-    r02.patches.push_back({.name = u"QRS_r02_2"_s, .left = 68});
-    r02.patches.push_back({.name = u"QRDB_CALC_MESIACE"_s, .left = 69, .width = 119, .font = kArial8,
-                           .alignment = Qt::AlignLeft});
-    p.push_back(r02);
-    // Row 02 bypasses riadok, so y is advanced here by hand by one standard row height.
-    y += kRowHeight;
+    riadok(u"02"_s, u"Zúčtované a vyplatené za mesiace"_s, u"(uvedie sa ich číselné označenie)"_s,
+           u"CALC_MESIACE"_s, {}, {},
+           {ControlPatch{.name = u"QRL_r02"_s, .width = 58},
+            ControlPatch{.name = u"QRL_r02b"_s, .width = 58},
+            ControlPatch{.name = u"QRS_r02_2"_s, .left = 68},
+            ControlPatch{.name = u"QRDB_CALC_MESIACE"_s, .left = 69, .width = 119, .font = kArial8,
+                         .alignment = Qt::AlignLeft}});
     riadok(u"03"_s, u"Poistné a príspevky  (§ 5 ods. 8 zákona)"_s, {}, u"n_poist"_s, m);
     riadok(u"03a"_s, u"z toho poistné na verejné zdravotné poistenie"_s, {}, u"xx_o_zdravot"_s, m);
     riadok(u"04"_s, u"Čiastkový základ dane"_s, u"(r. 01 - r. 03)"_s, u"d_ciastzd"_s, m);
     riadok(u"05"_s, u"Úhrn preddavkov"_s, u"na daň zrazených podľa § 35 zákona"_s, u"d_preddavok"_s, m,
            u"(bez uplatnenia daňového bonusu)"_s);
     // Row 06: the months of the non-taxable part beside its sum.
-    BlockUse r06 = numberedRow(u"06"_s, u"Nezdaniteľná časť na daňovníka"_s, {}, u"nc_minimum"_s, y, m);
     // The caption is narrowed to 44 so that the vertical line at 54 and the months caption and
     // data at 55 fit between it and the amount column.
-    r06.patches.push_back({.name = u"QRL_r06"_s, .width = 44});
-    p.push_back(r06);
-    p.push_back(verticalLine(u"QRS_r06_3"_s, {54, y, 0, kRowHeight}));
+    const double top06 = riadok(u"06"_s, u"Nezdaniteľná časť na daňovníka"_s, {}, u"nc_minimum"_s, m, {},
+                                {ControlPatch{.name = u"QRL_r06"_s, .width = 44}});
+    p.push_back(verticalLine(u"QRS_r06_3"_s, {54, top06, 0, kRowHeight}));
     // The small caption sits 0.5 below the row top and the months text starts at 3.5, so the two
     // stack inside one row height.
-    p.push_back(label(u"QRL_r06_mes"_s, {55, y + 0.5, 40, 3}, u"kal.  mesiace"_s, kArial6));
-    p.push_back(dbText(u"QRDB_CALC_MES_NC_MIN"_s, {55, y + 3.5, 77, 4}, u"CALC_MES_NC_MIN"_s, kArial8));
+    p.push_back(label(u"QRL_r06_mes"_s, {55, top06 + 0.5, 40, 3}, u"kal.  mesiace"_s, kArial6));
+    p.push_back(dbText(u"QRDB_CALC_MES_NC_MIN"_s, {55, top06 + 3.5, 77, 4}, u"CALC_MES_NC_MIN"_s, kArial8));
     // The caption over the amount is placed in kAmountColumn, the same column the numbered rows
     // use for their amounts.
-    p.push_back(label(u"QRL_r06_suma"_s, {kAmountColumn, y + 0.2, 10, 2.5}, u"suma"_s, kArial6));
-    y += kRowHeight;
-    // Row 07: six children print; the rest count in row 08.
-    const double vyska07 = 8 + 6 * 5;
-    childrenHeading(p, u"07"_s, y, vyska07, u"Priznaný a vyplatený daňový bonus podľa § 33 zákona"_s,
+    p.push_back(label(u"QRL_r06_suma"_s, {kAmountColumn, top06 + 0.2, 10, 2.5}, u"suma"_s, kArial6));
+    // Row 07: kPrintedChildren children print; the rest count in row 08.
+    const double vyska07 = kChildHeadingHeight + kPrintedChildren * kChildRowHeight;
+    const double top07 = miesto(vyska07);
+    childrenHeading(p, u"07"_s, top07, vyska07, u"Priznaný a vyplatený daňový bonus podľa § 33 zákona"_s,
                   u"- meno, priezvisko dieťaťa,  narodený (á)"_s, u"mesiace"_s);
-    // Child row k starts at y + 8 + (k - 1) * 5. Row 1 is at y + 8 and row 6 at y + 33, so the
-    // last row ends at y + 38, which equals vyska07.
-    for (int k = 1; k <= 6; ++k)
-        p.push_back(childRow(k, y + 8 + (k - 1) * 5, m));
-    // childrenHeading and childRow do not move y, so the whole block is skipped here in one step.
-    y += vyska07;
+    // The child rows follow one another under the heading; the last one ends where the block does.
+    for (int k = 1; k <= kPrintedChildren; ++k)
+        p.push_back(childRow(k, top07 + kChildHeadingHeight + (k - 1) * kChildRowHeight, m));
     riadok(u"08"_s, u"Spolu 07"_s, {}, u"CALC_BONUS_CELKOM"_s, m);
     riadok(u"09"_s, u"Zrazené príspevky na doplnkové dôch. sporenie (poistenie)"_s, u"[§ 11 ods. 1 písm. c) zákona]"_s,
            u"CALC_DDP"_s, {});
     riadok(u"10"_s, u"Príspevky na doplnkové dôch. sporenie (poistenie)  [§ 11 ods. 1 písm. c) zákona"_s,
            u"platené zamestnávateľom za zamestnanca  [§ 19 ods. 3 písm. l) zákona] - zahrnuté v r. 01"_s,
            u"CALC_NZ_DDP"_s, {});
-    riadok(u"11"_s, u"Označenie mesiacov, v ktorých sa na priznanie daňového bonusu zohľadnila"_s,
-           u"nižšia min. mzda"_s, {}, {});
-    // By now riadok has already advanced y past row 11, so y - kRowHeight reaches back into that
-    // row. The item is a right-aligned label with no text of its own, spanning from the amount
-    // column to 2 short of the page edge.
-    p.push_back(label(u"QR_R10"_s, {kAmountColumn, y - kRowHeight + 1.8, kPageWidth - kAmountColumn - 2, 4.5}, {}, kArial9,
+    const double top11 = riadok(u"11"_s, u"Označenie mesiacov, v ktorých sa na priznanie daňového bonusu zohľadnila"_s,
+                                u"nižšia min. mzda"_s, {}, {});
+    // The item inside row 11 is a right-aligned label with no text of its own, spanning from the
+    // amount column to 2 short of the page edge.
+    p.push_back(label(u"QR_R10"_s, {kAmountColumn, top11 + 1.8, kPageWidth - kAmountColumn - 2, 4.5}, {}, kArial9,
                       Qt::AlignRight));
     // The income taxed by withholding.
-    p.push_back(rectangle(u"QRS_zrazka"_s, {0, y + 1, kPageWidth, 6}));
-    p.push_back(label(u"QRL_zrazka"_s, {2, y + 2, 150, 4}, u"Daň vyberaná zrážkou podľa § 43 ods. 3 písm. j) zákona"_s,
-                      kArial8b));
-    y += 7;
+    const double topZrazka = miesto(7);
+    p.push_back(rectangle(u"QRS_zrazka"_s, {0, topZrazka + 1, kPageWidth, 6}));
+    p.push_back(label(u"QRL_zrazka"_s, {2, topZrazka + 2, 150, 4},
+                      u"Daň vyberaná zrážkou podľa § 43 ods. 3 písm. j) zákona"_s, kArial8b));
     riadok(u"12"_s, u"Úhrn  zúčtovaných  a  vyplatených  príjmov  zo závislej činnosti [§ 5 ods. 1 písm. a) až"_s,
            u"h) zákona], z ktorých bola daň vybraná zrážkou podľa § 43 zákona"_s, u"CALC_R13"_s, m);
     riadok(u"13"_s, u"Poistné a príspevky  (§ 5 ods. 8 zákona) z príjmov z r. 12 celkom"_s, {}, u"CALC_R14A"_s, m);
